The test helper that registers the stand-in runtime machine-wide assumes the machine has no registration of that class. It overwrites the InprocServer32 path and afterwards deletes the whole class key, even when registering failed. On a machine with a real runtime installed, running the tests destroys that registration.

The helper should leave the registry as it found it: an earlier server path comes back with the same type and bytes, other values and keys stay, and only keys it created go. A failed clean-up should fail the test. Cover this with tests that stay away from the real class.

TRegisteredStandin makes the stand-in the registered runtime for the length of one test. Its constructor calls RegCreateKeyExA on the InprocServer32 key of the runtime's class and writes the path of flash.ocx as the default value. Its destructor closes the key and calls RegDeleteTreeA on the class key. This is right only if the class key was missing before.

RegCreateKeyExA opens an existing key just as readily as it creates a new one, and it reports which of the two happened through its last argument. The constructor passes nullptr there, so that information is lost. RegSetValueExA then replaces whatever path was stored. By the time the destructor runs, the object has no record of an earlier registration, and the tree deletion removes the rest of it as well.

The failure path is worse. If RegCreateKeyExA is refused, ok_ is false and nothing was written, yet the destructor still deletes the class tree. A run that could not register anything can therefore still remove a registration that belongs to somebody else, as far as the access rights allow it.

Take a machine where the default value of InprocServer32 is C:\Windows\other.ocx and a ThreadingModel value stands beside it. Under the present lines the value becomes the path of the stand-in during the test, and afterwards the class key is gone with both values. Under the new lines the value also becomes the stand-in's path during the test, but afterwards it is C:\Windows\other.ocx again, and ThreadingModel has not been touched.

On a machine with no such class the result stays what it is today. Both keys are created, both flags are set, and the destructor deletes the class key with everything below it. That is the situation the helper was written for, so it has to keep working exactly like this.

There are three starting states to tell apart: no class key, a class key without InprocServer32, and both keys present. I open or create the class key first and the server key second, and I keep the disposition of each call. Creating only the deeper key, as now, would create the class key silently on the way, and its disposition would say nothing about the parent. With two flags the destructor deletes the topmost key that the helper itself created, and it deletes no key when both existed.

When the server key existed, its default value has to be saved. I read it before the write, and a value that cannot be read makes the registration fail before anything is overwritten. A missing default value is different from an unreadable one: ERROR_FILE_NOT_FOUND means that there was none, so the optional stays empty and putting it back means deleting the value that the helper wrote.

The saved value is the raw type and bytes, read and written with the wide functions. The constructor uses the ANSI functions for its own path, but saving with them would convert the text, and a path with characters outside the ANSI code page would come back damaged. Keeping the type matters as well, because a server path may be stored as REG_EXPAND_SZ, and writing it back as REG_SZ would leave its variables unexpanded for anyone who reads it.

I considered a simpler way, which is to skip the test when a registration already exists. That would protect the machine, but the test would then never run on exactly the machines that have a runtime installed. Another choice is to export the whole class tree and import it again. That is far more code, and it is not needed, because the helper changes a single value and otherwise only adds keys.

The destructor acts on what really happened. It writes the old value back only when ok_ is true and the server key was there before, since ok_ is true only after the final RegSetValueExA succeeded. If the class key was created but the server key was refused, the class key is still removed. If the first call fails, both flags stay false and the destructor changes nothing.

The clean-up should not fail silently, because then the machine is changed and nobody learns of it. EXPECT_TRUE and EXPECT_EQ work in a destructor, since they record a failure without returning, whereas ASSERT_TRUE would not compile there. So a value that is not put back and a key that is not deleted each fail the running test and name the registry path.

The new behaviour needs tests of its own, and they must not experiment on the real class. The constructor therefore takes the class key as an argument, with the runtime's class as the default, so a declaration without arguments means what it means today. The tests use a key whose name contains the process id, because test processes may run side by side and would otherwise delete each other's keys. The fixture removes this key before and after each test.

The tests pin down each starting state. With nothing there, the class key must be gone afterwards. With only the class key there, that key must remain and InprocServer32 must be gone. With both keys there, I run the check once with a REG_EXPAND_SZ path that holds a Cyrillic letter and once with no default value at all. While the stand-in is registered the value must differ from the earlier one, afterwards it must be equal in type and bytes, and ThreadingModel must still be present.

One limit remains by design: the restoration happens in a destructor, so a test process that is killed midway leaves the stand-in registered, just as it does now. The helper also still needs the right to write below HKEY_LOCAL_MACHINE, and without it Ok() returns false as before. The player is unaffected, because it sees the same registration during the test as it does today.

@@ -1,10 +1,15 @@
 // The book in the player's window, played by the stand-in runtime: the movie's "fullscreen"
 // command, keys passed on to the runtime, books without a movie or with a broken runtime,
-// and the registered runtime for a book that carries none.
+// and the registered runtime for a book that carries none, with the machine's own
+// registration put back afterwards.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/app/standin_book.h"
 #include "tests/app/window_expectations.h"
@@ -214,27 +219,84 @@
   EXPECT_TRUE(Trace().Events().empty());
 }
 
+// A registry value as it is stored: a path may be of either string type.
+struct TRegistryValue {
+  DWORD Type = REG_NONE;
+  std::vector<BYTE> Data;
+
+  bool operator==(const TRegistryValue&) const = default;
+};
+
+// Opens the key at path below HKEY_LOCAL_MACHINE, made if missing; created tells which.
+bool OpenOrCreateKey(const std::string& path, win::TUniqueRegistryKey& key, bool& created) {
+  DWORD disposition = 0;
+  if (::RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr,
+                        key.Put(), &disposition) != ERROR_SUCCESS) {
+    return false;
+  }
+  created = disposition == REG_CREATED_NEW_KEY;
+  return true;
+}
+
+// Reads the key's default value (empty: it has none); false when it cannot be read. In wide
+// text, so that a path of any characters survives being written back.
+bool ReadDefaultValue(HKEY key, std::optional<TRegistryValue>& value) {
+  value.reset();
+  TRegistryValue stored;
+  DWORD size = 0;
+  const auto status = ::RegQueryValueExW(key, nullptr, nullptr, &stored.Type, nullptr, &size);
+  if (status == ERROR_FILE_NOT_FOUND) return true;
+  if (status != ERROR_SUCCESS) return false;
+  stored.Data.resize(size);
+  if (::RegQueryValueExW(key, nullptr, nullptr, &stored.Type, stored.Data.data(), &size) != ERROR_SUCCESS) return false;
+  stored.Data.resize(size);
+  value = std::move(stored);
+  return true;
+}
+
+// Writes the key's default value, or deletes the one it has when value is empty.
+bool WriteDefaultValue(HKEY key, const std::optional<TRegistryValue>& value) {
+  if (!value) return ::RegDeleteValueW(key, nullptr) == ERROR_SUCCESS;
+  return ::RegSetValueExW(key, nullptr, 0, value->Type, value->Data.data(), static_cast<DWORD>(value->Data.size())) ==
+         ERROR_SUCCESS;
+}
+
+constexpr char kRuntimeClass[] = "Software\\Classes\\CLSID\\{D27CDB6E-AE6D-11cf-96B8-444553540000}";
+
 // The registered runtime, found through the class registration as the system would: here
 // the stand-in, registered machine-wide (where Wine's class root lives, which does not merge
-// the user's classes) for as long as the test runs.
+// the user's classes) for as long as the test runs. A registration that was there before
+// comes back afterwards; only keys made here are deleted.
 class TRegisteredStandin {
  public:
-  TRegisteredStandin() {
+  explicit TRegisteredStandin(const std::string& classKey = kRuntimeClass)
+      : classKey_(classKey), serverKey_(classKey + "\\InprocServer32") {
     const std::string image = BinFile("flash.ocx");
-    ok_ = ::RegCreateKeyExA(HKEY_LOCAL_MACHINE, kKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, key_.Put(), nullptr) ==
-              ERROR_SUCCESS &&
-          ::RegSetValueExA(key_.Get(), nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(image.c_str()),
+    win::TUniqueRegistryKey opened;
+    ok_ = OpenOrCreateKey(classKey_, opened, classCreated_) &&
+          OpenOrCreateKey(serverKey_, server_, serverCreated_) && ReadDefaultValue(server_.Get(), before_) &&
+          ::RegSetValueExA(server_.Get(), nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(image.c_str()),
                            static_cast<DWORD>(image.size() + 1)) == ERROR_SUCCESS;
   }
   ~TRegisteredStandin() {
-    key_.Reset();
-    ::RegDeleteTreeA(HKEY_LOCAL_MACHINE, "Software\\Classes\\CLSID\\{D27CDB6E-AE6D-11cf-96B8-444553540000}");
+    if (ok_ && !serverCreated_) {
+      EXPECT_TRUE(WriteDefaultValue(server_.Get(), before_)) << "not put back: " << serverKey_;
+    }
+    server_.Reset();
+    if (classCreated_ || serverCreated_) {
+      const std::string& made = classCreated_ ? classKey_ : serverKey_;
+      EXPECT_EQ(::RegDeleteTreeA(HKEY_LOCAL_MACHINE, made.c_str()), ERROR_SUCCESS) << "not deleted: " << made;
+    }
   }
   bool Ok() const { return ok_; }
 
  private:
-  static constexpr char kKey[] = "Software\\Classes\\CLSID\\{D27CDB6E-AE6D-11cf-96B8-444553540000}\\InprocServer32";
-  win::TUniqueRegistryKey key_;
+  std::string classKey_;
+  std::string serverKey_;
+  win::TUniqueRegistryKey server_;
+  std::optional<TRegistryValue> before_;  // the server's default value, when the key was there
+  bool classCreated_ = false;
+  bool serverCreated_ = false;
   bool ok_ = false;
 };
 
@@ -250,5 +312,73 @@
   EXPECT_EQ(trace.One("received")["md5"], Md5Hex(movie));
 }
 
+// What TRegisteredStandin leaves behind, tried on a key of this process's own: the real class
+// is not touched, and tests running side by side do not meet.
+class StandinRegistration : public ::testing::Test {
+ protected:
+  void SetUp() override { ::RegDeleteTreeA(HKEY_LOCAL_MACHINE, classKey.c_str()); }
+  void TearDown() override { ::RegDeleteTreeA(HKEY_LOCAL_MACHINE, classKey.c_str()); }
+
+  static bool Exists(const std::string& path) {
+    win::TUniqueRegistryKey key;
+    return ::RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_QUERY_VALUE, key.Put()) == ERROR_SUCCESS;
+  }
+
+  const std::string classKey = "Software\\Classes\\CLSID\\standin-test-" + std::to_string(::GetCurrentProcessId());
+  const std::string serverKey = classKey + "\\InprocServer32";
+};
+
+TEST_F(StandinRegistration, AClassThatWasMissingIsDeleted) {
+  {
+    const TRegisteredStandin registered(classKey);
+    ASSERT_TRUE(registered.Ok());
+    EXPECT_TRUE(Exists(serverKey));
+  }
+  EXPECT_FALSE(Exists(classKey));
+}
+
+TEST_F(StandinRegistration, AClassWithoutAServerStaysWithoutOne) {
+  win::TUniqueRegistryKey key;
+  bool created = false;
+  ASSERT_TRUE(OpenOrCreateKey(classKey, key, created));
+  {
+    const TRegisteredStandin registered(classKey);
+    ASSERT_TRUE(registered.Ok());
+    EXPECT_TRUE(Exists(serverKey));
+  }
+  EXPECT_TRUE(Exists(classKey));
+  EXPECT_FALSE(Exists(serverKey));
+}
+
+TEST_F(StandinRegistration, AServerThatWasThereComesBackAsItWas) {
+  win::TUniqueRegistryKey server;
+  bool created = false;
+  ASSERT_TRUE(OpenOrCreateKey(serverKey, server, created));
+  const std::string model = "Apartment";
+  ASSERT_EQ(::RegSetValueExA(server.Get(), "ThreadingModel", 0, REG_SZ, reinterpret_cast<const BYTE*>(model.c_str()),
+                             static_cast<DWORD>(model.size() + 1)),
+            ERROR_SUCCESS);
+  // A path to expand, with a letter that the ANSI code page may lack; then no path at all.
+  const std::wstring path = L"%SystemRoot%\\\u0416.ocx";
+  const BYTE* const bytes = reinterpret_cast<const BYTE*>(path.c_str());
+  const TRegistryValue expandable{REG_EXPAND_SZ,
+                                  std::vector<BYTE>(bytes, bytes + (path.size() + 1) * sizeof(wchar_t))};
+  const std::vector<std::optional<TRegistryValue>> values{expandable, std::nullopt};
+  for (const std::optional<TRegistryValue>& before : values) {
+    SCOPED_TRACE(before ? "with a path" : "without a path");
+    ASSERT_TRUE(WriteDefaultValue(server.Get(), before));
+    std::optional<TRegistryValue> value;
+    {
+      const TRegisteredStandin registered(classKey);
+      ASSERT_TRUE(registered.Ok());
+      ASSERT_TRUE(ReadDefaultValue(server.Get(), value));
+      EXPECT_NE(value, before);
+    }
+    ASSERT_TRUE(ReadDefaultValue(server.Get(), value));
+    EXPECT_EQ(value, before);
+    EXPECT_EQ(::RegQueryValueExA(server.Get(), "ThreadingModel", nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
+  }
+}
+
 }  // namespace
 }  // namespace leafmark::test
